The CSV reader's contract says which rows a caller has received when a read is refused: a stream has handed over the rows before the fault, while a text in memory hands over none. The stream tests look at the fault and its text but not at those rows, and the unclosed-quote test counts the in-memory rows without checking the count. Importers that roll back depend on this. Please pin it down for unclosed quotes, over-long rows, invalid UTF-8 in a later row and failing sources. Also cover a caller that stops a stream before it reaches a fault.

The header of the reader makes two different promises about refusals. For a source, rows before a fault found further on have been handed to the callback by then, and a caller that stores them has to roll back. For a text in memory, the whole text is checked first, so a refused text hands over no rows. An importer is written against one promise or the other, so both deserve a test that fails when the behaviour drifts.

The stream half of this is hidden by the helper the tests share. `readStream` collects the rows in a local list, but its last line returns that list only when `read.ok` is true and an empty `Rows{}` otherwise. That is sensible, because a failed read must not pass for a shorter file. The cost is that a test cannot see which rows arrived before a fault, even if it wants to.

The in-memory half has a gap of its own in `refused`. The callback there increments `called` for each row, yet nothing compares that counter afterwards. If the reader began handing over the leading rows of a text and refused it only at the open quote, the fault and the error text would still be right and this test would pass.

The "third row of ten" input shows the stream gap. Its first two rows are complete, and row 3 opens a cell before RAM that is never closed. In chunks of one byte the reader should hand over H,N and then 1,A, and end with `UnclosedQuote`. Today the helper drops both rows, and the loop checks only the fault and "row 3: a quoted cell is never closed". A reader that delivered nothing, or delivered 1,A twice, would satisfy those two checks if its message stayed the same.

I give `readStream` a third optional pointer, `delivered`, in the same style as the existing `result` pointer. It receives every row the callback got, whatever the outcome. The return value keeps its rule, so a call with one or two arguments gets what it gets now. The comment above the return then has to say that the drop concerns the return value and that `delivered` keeps the rows.

The alternative would be to return the collected rows always and let each test consult `ok`. I decide against it because it removes the protection the comment describes: a test that forgets to look at the result could compare a truncated list and take it for a complete one. An explicit extra output makes the intention plain in the few places that want the partial rows.

For unclosed quotes, the expected rows belong in the data table, next to the error each text produces. I add a `before` column. It is empty for the three texts whose open cell is in row 1, holds the single row a for "a quote as the last byte", and holds H,N and 1,A for "third row of ten". With that input the new lines require `delivered` to equal those two rows and `streamed.rows` to be 2, for each chunk size in the loop.

In the same test I compare `called` with 0 after the in-memory read. This matters most for the two texts that have complete rows ahead of the fault, since for the other three no row is complete before the open cell. The `readAll` check that follows cannot stand in for it, because `readAll` returns nothing on failure regardless of what its callback saw.

The row length test fits the same pattern without a new column. Its text starts with a short row head, and the long row is row 2. The header describes the over-long row as the one at `rows + 1`, so `result.rows` has to be 1 and the delivered rows have to be just head. I also compare `result.rows` with the size of `delivered` before branching on `ok`, which ties the count to the callback for accepted rows as well.

The failing source gives the second worked example. It hands over a,b, a CR LF and c in one read, and then returns -1. At present the test establishes `Unreadable` and the error text only. The new lines also demand that the row a,b was delivered and that the count is 1, so the unfinished c must not appear as a row. This relies on the reader parsing what it has before it asks for more, which is what streaming a few rows at a time implies.

Invalid UTF-8 needs more care, because a reader may well validate a piece before it parses that piece. A complete row and a bad byte in the same chunk would therefore make an unsafe expectation. I choose a text whose second row ends at offset 9 and whose lone continuation byte is at offset 17. With chunks of 1, 2 and 3 bytes, no single read contains both, so both rows have to be out before the fault is met. The same text in memory must deliver none.

Stopping early is the other side of this contract. A caller that returns false after two rows has what it wants, so a stream should end with `ok` and `stopped` even if row 3 opens a quote that is never closed. The chunk sizes run from 1 to 100, and the last is larger than the text, which covers the case where the faulty part has already been read when the stop comes. A source that would fail on its next read should end the same way.

The same callback on the same text in memory gives the opposite result, and I want that difference written down. The check of the whole text comes first, so the read ends as `UnclosedQuote` and the callback sees nothing, although it would have stopped before row 3. Having both outcomes in one test makes it hard to misread one promise as the other.

I leave two things open on purpose. I do not assert `rows` for refused in-memory texts, because the counter in the callback already states directly what a caller receives. I also do not assert `rows` after a stop; the delivered rows themselves are compared there. No expectation here asks the reader for anything beyond its documented contract, so the reader itself should need no change.

@@ -58,8 +58,9 @@
 };
 
 // Collects the rows of a source through the callback, which returns true to ask for the next one.
-// The caller can also get the full result, to look at the fault and its text.
-Rows readStream(Csv::Source& source, Csv::ReadResult* result = nullptr) {
+// The caller can also get the full result, to look at the fault and its text, and in `delivered`
+// every row the callback got, whether or not a fault came after it.
+Rows readStream(Csv::Source& source, Csv::ReadResult* result = nullptr, Rows* delivered = nullptr) {
     Rows rows;
     const Csv::ReadResult read = Csv::read(source, [&rows](const QStringList& cells, qsizetype) {
         rows << cells;
@@ -68,7 +69,11 @@
     if (result) {
         *result = read;
     }
-    // Rows delivered before a fault are dropped, so a failed read never looks like a shorter file.
+    if (delivered) {
+        *delivered = rows;
+    }
+    // The return value drops the rows delivered before a fault, so a failed read never looks like
+    // a shorter file. Only `delivered` keeps them.
     return read.ok ? rows : Rows{};
 }
 
@@ -92,6 +97,8 @@
     void rowLengthLimit();
     void runawayQuote();
     void failingSource();
+    void invalidUtf8InALaterRow();
+    void stopsBeforeAFault();
     void stopsWhenAsked();
     void reportsProgress();
 };
@@ -222,27 +229,31 @@
 void TestCsvReader::refused_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
+    // The complete rows ahead of the open cell. A stream has handed them over when it finds the
+    // fault.
+    QTest::addColumn<Rows>("before");
 
     QTest::newRow("open at the end")
-        << QByteArray("a,\"b,c\r\nd") << "row 1: a quoted cell is never closed";
+        << QByteArray("a,\"b,c\r\nd") << "row 1: a quoted cell is never closed" << Rows{};
     // The header is row 1, so the cell opened before RAM is in row 3. The seven lines after it all
     // fall inside the open cell.
     QTest::newRow("third row of ten")
         << QByteArray("H,N\r\n1,A\r\n2,\"RAM\r\n4,B\r\n5,C\r\n6,D\r\n7,E\r\n8,F\r\n9,G\r\n10,H")
-        << "row 3: a quoted cell is never closed";
+        << "row 3: a quoted cell is never closed" << Rows{{"H", "N"}, {"1", "A"}};
     QTest::newRow("a quote as the last byte")
-        << QByteArray("a\r\nb,\"") << "row 2: a quoted cell is never closed";
+        << QByteArray("a\r\nb,\"") << "row 2: a quoted cell is never closed" << Rows{{"a"}};
     // The last two quotes stand for one quote character, so the cell is still open when the text
     // ends.
     QTest::newRow("a doubled quote does not close it")
-        << QByteArray("\"a\"\"") << "row 1: a quoted cell is never closed";
+        << QByteArray("\"a\"\"") << "row 1: a quoted cell is never closed" << Rows{};
     QTest::newRow("line end inside the open quote")
-        << QByteArray("\"a\r\n") << "row 1: a quoted cell is never closed";
+        << QByteArray("\"a\r\n") << "row 1: a quoted cell is never closed" << Rows{};
 }
 
 void TestCsvReader::refused() {
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
+    QFETCH(Rows, before);
     int called = 0;
     const Csv::ReadResult whole = Csv::read(text, [&called](const QStringList&, qsizetype) {
         ++called;
@@ -251,6 +262,8 @@
     QVERIFY(!whole.ok);
     QCOMPARE(whole.fault, Csv::Fault::UnclosedQuote);
     QCOMPARE(whole.error, error);
+    // A text in memory is checked whole first, so not even the rows before the fault come out.
+    QCOMPARE(called, 0);
     QString readAllError;
     // readAll hands back nothing on a fault, even when complete rows came before it.
     QCOMPARE(Csv::readAll(text, &readAllError), Rows{});
@@ -258,9 +271,12 @@
     for (const qsizetype chunk : {1, 2, 5}) {
         ChunkedSource source(text, chunk);
         Csv::ReadResult streamed;
-        readStream(source, &streamed);
+        Rows delivered;
+        readStream(source, &streamed, &delivered);
         QCOMPARE(streamed.fault, Csv::Fault::UnclosedQuote);
         QCOMPARE(streamed.error, error);
+        QCOMPARE(delivered, before);
+        QCOMPARE(streamed.rows, before.size());
     }
 }
 
@@ -295,15 +311,19 @@
     for (const qsizetype chunk : {qsizetype(1) << 20, qsizetype(4093), length + 100}) {
         ChunkedSource source(text, chunk);
         Csv::ReadResult result;
-        const Rows rows = readStream(source, &result);
+        Rows delivered;
+        const Rows rows = readStream(source, &result, &delivered);
         QCOMPARE(result.error, error);
         QCOMPARE(result.ok, error.isEmpty());
+        QCOMPARE(result.rows, delivered.size());
         if (result.ok) {
             QCOMPARE(rows.size(), lineEnd ? 3 : 2);
             // The cell is plain ASCII, so its characters and its bytes have the same count.
             QCOMPARE(rows[1].constFirst().size(), length);
         } else {
             QCOMPARE(result.fault, Csv::Fault::RowTooLong);
+            // The short row came out before the long one was refused.
+            QCOMPARE(delivered, Rows{{"head"}});
         }
     }
 }
@@ -328,10 +348,77 @@
     // the failure for the end of the text.
     FailingSource source("a,b\r\nc");
     Csv::ReadResult result;
-    readStream(source, &result);
+    Rows delivered;
+    readStream(source, &result, &delivered);
     QVERIFY(!result.ok);
     QCOMPARE(result.fault, Csv::Fault::Unreadable);
     QCOMPARE(result.error, QStringLiteral("Input/output error"));
+    // The complete row was handed over; the unfinished "c" must not pass for a row.
+    const Rows before{{"a", "b"}};
+    QCOMPARE(delivered, before);
+    QCOMPARE(result.rows, before.size());
+}
+
+// Invalid UTF-8 behind two complete rows: a stream has handed both over when it meets the bad
+// byte, while a text in memory is checked whole first and hands over none.
+void TestCsvReader::invalidUtf8InALaterRow() {
+    // The second row ends at offset 9 and the lone continuation byte is at offset 17, so none of
+    // the chunks below holds both.
+    const QByteArray text("a,1\r\nb,2\r\nc,three\x80");
+    const Rows before{{"a", "1"}, {"b", "2"}};
+    int called = 0;
+    const Csv::ReadResult whole = Csv::read(text, [&called](const QStringList&, qsizetype) {
+        ++called;
+        return true;
+    });
+    QCOMPARE(whole.fault, Csv::Fault::NotUtf8);
+    QCOMPARE(called, 0);
+    for (const qsizetype chunk : {1, 2, 3}) {
+        ChunkedSource source(text, chunk);
+        Csv::ReadResult streamed;
+        Rows delivered;
+        readStream(source, &streamed, &delivered);
+        QCOMPARE(streamed.fault, Csv::Fault::NotUtf8);
+        QCOMPARE(streamed.error, whole.error);
+        QCOMPARE(delivered, before);
+        QCOMPARE(streamed.rows, before.size());
+    }
+}
+
+// A caller that stops a stream has what it wants, so a fault further on does not concern it.
+void TestCsvReader::stopsBeforeAFault() {
+    // Row 3 opens a quoted cell that is never closed.
+    const QByteArray text("a,1\r\nb,2\r\nc,\"3\r\nd,4");
+    const Rows wanted{{"a", "1"}, {"b", "2"}};
+    Rows seen;
+    const Csv::RowHandler firstTwo = [&seen, &wanted](const QStringList& cells, qsizetype) {
+        seen << cells;
+        return seen.size() < wanted.size();
+    };
+    // The last chunk size is larger than the text, so the open quote has been read by the time
+    // the callback stops.
+    for (const qsizetype chunk : {1, 2, 5, 100}) {
+        seen.clear();
+        ChunkedSource source(text, chunk);
+        const Csv::ReadResult result = Csv::read(source, firstTwo);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.stopped);
+        QCOMPARE(result.fault, Csv::Fault::None);
+        QCOMPARE(seen, wanted);
+    }
+    // The first read brings both rows; the second one, which would fail, is not needed.
+    seen.clear();
+    FailingSource failing("a,1\r\nb,2\r\nc");
+    const Csv::ReadResult early = Csv::read(failing, firstTwo);
+    QVERIFY2(early.ok, qPrintable(early.error));
+    QVERIFY(early.stopped);
+    QCOMPARE(seen, wanted);
+    // In memory the check of the whole text comes first, so the callback never gets to stop.
+    seen.clear();
+    const Csv::ReadResult whole = Csv::read(text, firstTwo);
+    QVERIFY(!whole.ok);
+    QCOMPARE(whole.fault, Csv::Fault::UnclosedQuote);
+    QCOMPARE(seen, Rows{});
 }
 
 void TestCsvReader::stopsWhenAsked() {
